In `IndexedTimes`, the rule for when the index records are used up is written out separately in `GetPosition`, `IsEndOfStream` and `Read`, as a comparison of a bare number with `records.size()`. `Read` also gives a packet the record's times in two different ways, depending on whether there are payloads. Anyone who changes either rule has to find and match every copy. Please have the class state the end of the records once and the handover of a record's times once. The filter must still receive the same packets, times, end of stream and exceptions.

`IndexedTimes` tracks its progress in `next`, a `std::size_t` that counts into `records`. The number means nothing without the vector, so each method that uses it restates the bound. `GetPosition` asks `next < records.size()`, while `IsEndOfStream` and `Read` ask `next >= records.size()`. These are one rule in two opposite forms, and the reader has to check that they agree. `IsEndOfStream` already has the right name for the question, but the other two methods don't call it.

The second repetition is in `Read`. It computes `time` and `decodingTime` once, but then hands them over along two paths. With `payloads` it calls `SetTime` and `SetDecodingTime` on the packet it has read and returns early. Without them it passes both values to `DataPacketFF::Create` and returns from there. The variable `packet` is declared above the branch, yet only one path uses it. That both kinds of packet carry the record's times is the point of the class, and the present shape hides it.

For the position I want a `const_iterator` into `records`. It fits how the class uses its place: start at the beginning, take a record and advance, compare with the end, jump to the end. With it, `GetPosition` reads `next->time`, `Read` takes `*next++`, and a seek sets `records.begin()`. The comparison with `records.end()` then stands only in `IsEndOfStream`, which the other two methods call. I could keep the number and merely call `IsEndOfStream`, but then the type would still say nothing about what is being counted. The iterator can be initialised in the class, because `records` is declared before `next` and members are initialised in declaration order.

An iterator is only safe if the vector doesn't change under it. `records` is a reference to a const vector, and a `StreamIndex` is documented as constant once built, so nothing should invalidate the iterator. Replacing `>=` with `==` is safe as well: `next` moves forward only in `Read`, after the end test, and otherwise it is set to the beginning or the end. The contract lets `SetEndOfStream` come from any thread, and `next` is as unsynchronised afterwards as it is now. That is a separate question, which I leave alone.

In `Read`, the branch should only decide where the packet comes from: the payload stream, or a fresh empty `AVPacket`. Both paths then meet at a single pair of `SetTime` and `SetDecodingTime` calls. The empty packet is therefore created with `NO_VALUE` for both times and gets the real ones directly afterwards. In `DataPacketFF` those setters assign the fields that `GetTime` and `GetDecodingTime` return, so a consumer sees the same values. Should `Create` also copy times into the FFmpeg packet, that copy would differ, but the contract of `GetAVPacket` says its times are not kept up to date, so a filter shouldn't rely on them.

Take three records with times 0, 40000 and 80000, the second marked `PTS_FILLED`, and no payloads. After one `Read`, `next` is 1 today and `GetPosition` gives 40000; with the iterator it points at the second record and gives 40000 too. The second `Read` gives a packet whose time is `NO_VALUE` in both versions, first through the argument of `Create`, then through `SetTime`. After the third, `IsEndOfStream` is true, `GetPosition` gives `NO_VALUE` and `Read` gives null.

The order of steps in `Read` has to survive. The record is used up before the payload stream is read, so if that stream ends early, `next` has still moved on by one and `Read` gives null. This is why the null check stays inside the payload branch, ahead of the setters. A failed allocation still throws `IOException` with "Out of memory" from `Read` itself. A payload packet keeps its own duration, and only the empty one takes `record.duration`.

A test should pin down the times of packets with and without payloads, including a record with `DTS_FILLED`. It should also cover an index without records, where the first `Read` gives null, and a seek after the end, which must start again at the first record. `JudgeLossless` keeps its signature, so `Probe.cpp` needs no change.

@@ -42,11 +42,11 @@
     int64 GetDuration() const override { return duration; }
     // The time of the record that the next `Read` will use, or `NO_VALUE` once every record is
     // used.
-    int64 GetPosition() override { return next < records.size() ? records[next].time : NO_VALUE; }
+    int64 GetPosition() override { return IsEndOfStream() ? NO_VALUE : next->time; }
     iptr<Proc::IDataPacket> Read() override;
     /// Always to the start: nobody goes anywhere else.
     void RequestSeek(int64, iptr<IRefCountable> context) override {
-        next = 0;
+        next = records.begin();
         // The seek context goes on to the payload stream only; without payloads it is dropped.
         if (payloads) payloads->RequestSeek(0, std::move(context));
     }
@@ -56,8 +56,8 @@
     bool FinishSeek() override { return true; }
     Core::Property GetStatistic() override { return Core::GetRootItem(); }
     // Moving past the last record makes `Read` give null and `IsEndOfStream` true.
-    void SetEndOfStream() override { next = records.size(); }
-    bool IsEndOfStream() override { return next >= records.size(); }
+    void SetEndOfStream() override { next = records.end(); }
+    bool IsEndOfStream() override { return next == records.end(); }
     void ReleaseInternalData() override {
         if (payloads) payloads->ReleaseInternalData();
     }
@@ -72,34 +72,36 @@
     std::vector<IndexRecord> const& records;
     int64 const duration;
     iptr<Proc::IStreamRaw> const payloads;
-    // Position of the record the next `Read` takes; `records.size()` means the end.
-    std::size_t next = 0;
+    // The record the next `Read` takes; `records.end()` means the end.
+    std::vector<IndexRecord>::const_iterator next = records.begin();
 };
 
 iptr<Proc::IDataPacket> IndexedTimes::Read() {
-    if (next >= records.size()) return nullptr;
+    if (IsEndOfStream()) return nullptr;
     // The record is used up before any payload is read, so each `Read` takes exactly one record.
-    IndexRecord const& record = records[next++];
+    IndexRecord const& record = *next++;
     // A time the index filled in counts as missing, so the filter sees only the container's times.
     // A record with `PTS_FILLED` set and time 40000 gives `NO_VALUE`, not 40000.
     int64 const time = (record.flags & IndexRecord::PTS_FILLED) != 0 ? NO_VALUE : record.time;
     int64 const decodingTime = (record.flags & IndexRecord::DTS_FILLED) != 0 ? NO_VALUE : record.decodingTime;
     iptr<Proc::IDataPacket> packet;
-    // Records and payload packets are paired one to one, in order. The packet keeps its payload,
-    // but its own times are replaced by the record's.
     if (payloads) {
+        // Records and payload packets are paired one to one, in order.
         packet = payloads->Read();
         // When the payload stream ends first, the stream ends here even though records remain.
         if (!packet) return nullptr;
-        packet->SetTime(time);
-        packet->SetDecodingTime(decodingTime);
-        return packet;
+    } else {
+        // Without payloads the packet is empty and takes its duration from the record. A failed
+        // allocation throws `IOException`.
+        AVPacket* const raw = av_packet_alloc();
+        if (!raw) TARSEL_THROW(Core::IOException, "Out of memory");
+        packet = Proc::DataPacketFF::Create(raw, info.mediaType, NO_VALUE, NO_VALUE, record.duration);
     }
-    // Without payloads the packet is empty and carries only the record's times and duration. A
-    // failed allocation throws `IOException`.
-    AVPacket* const raw = av_packet_alloc();
-    if (!raw) TARSEL_THROW(Core::IOException, "Out of memory");
-    return Proc::DataPacketFF::Create(raw, info.mediaType, time, decodingTime, record.duration);
+    // Either way the packet carries the record's times; those a payload packet came with are
+    // replaced.
+    packet->SetTime(time);
+    packet->SetDecodingTime(decodingTime);
+    return packet;
 }
 
 }  // namespace
